Slash commands that act on a member can hit the wrong person. When two members of a server go by the same nickname or display name, `/kick Sam` picks one of them without saying so. Such a command should be refused with a message that tells the moderator to use the user name or a mention. If the typed name is the user name of one of them, that member is meant.

`/untimeout` and `/unmute` also ignore text after the name, so a longer name that matches only in part frees somebody else. They should refuse such text and change nothing.

The commands that act on a member all get that member from `target`. It passes the typed text and the server's member names to `takeMember` and returns whatever comes back. The contract of `takeMember` is that the text starts with a mention token or with one of a member's names, ignoring case, and that the longest match wins. That settles "Ann" against "Ann Lee", but it says nothing about two members who match with equally long names.

Nicknames and display names are free text, so equal names are ordinary in a server. In a tie `takeMember` still returns a single pair, probably for whichever member comes first in the list. `target` has no means of noticing that a second member fitted just as well, and the moderator learns nothing either. For a kick or a timeout that is the worst kind of mistake, because the command appears to succeed.

The second problem sits in `run`. The comment there says outright that text after the name is ignored for untimeout and unmute. If a moderator types `/unmute ann lee` and no member is called "Ann Lee" but one is called "ann", then `who.first` is ann's id, `who.second` is "lee", and ann is unmuted. These two commands have no reason to fill, so leftover text is a strong sign that the name was not understood as it was meant.

The natural home for a tie rule might seem to be `takeMember` itself, but its return type has room for one member or none, and it is a pure text rule with its own contract. Reporting a tie from there would change that contract for its other users, such as its tests. I can get the answer with the function as it is: I ask it about one member at a time and compare the text it leaves over with the text left over by the first call. The same remainder means that an equally long part of the input was read as the name. This also keeps the rules for case, the optional "@" and word ends in one place, where a comparison written here would have to repeat them.

A tie should not always end in a refusal. User names identify accounts and are probably unique, since sign-in looks people up by them, whereas the other names are free to repeat. So when several members match, I reduce each of them to the user name and ask `takeMember` again. This relies on the user name being the first entry that `memberNames` puts into `names`, which is already so but is only an accident of the initialiser today, so the comment there has to state it. The second answer counts only if it leaves the same remainder. Otherwise a shorter user name could win over the longer name that was really typed.

Take two members with the user names "sam.k" and "sam_w", both with the display name "Sam". For `/kick Sam spam`, the present lines return one of the two ids with "spam" as the remainder, and that person is kicked. With the new lines both members leave "spam", so both are collected. Neither user name matches the word "Sam" as a whole, so the command ends with the message about several members. If one of them had the user name "sam" instead, the second call would find that member with the same remainder, and the kick would go ahead against that member.

Several inputs must keep working. One member whose user name and display name are equal is a single entry, so it never ties with itself. With members "Ann" and "Ann Lee", the text "Ann Lee" leaves "Lee" for the first and nothing for the second, so only the second is collected. A mention token names an id, so normally one member at most is collected. Should a tie arise all the same, the ids are still present in the reduced list, and the mention can decide there.

For untimeout and unmute I refuse any non-empty remainder before the `Act` is built, so nothing has been changed by then. I name the two kinds in a condition and do not derive them from the option list, because that list describes arguments to clients and is documented as not read by `run`. A new kind that takes only a member has to join that condition, so the comment on `Kind` should mention it. Timeout, kick and mute cannot use this check, because for them the remainder is legitimate input.

Both refusals go through `invalidInput`, which carries the code `messages.command_validation_failed`. A code of its own for ties would be more precise, but clients may not have a text for it, and the existing code already stands for arguments that cannot be accepted. The messages say what to type instead. The cost is one additional `takeMember` call per member for each command, which is acceptable for something typed by hand on a list that is loaded in full anyway.

A test should pin down four things. Two members with the same display name lead to a 400, and both are still members afterwards. The same pair can be told apart by user name and by mention. A user name wins over another member's equal nickname, whichever of them joined first. Finally, `/unmute ann lee` with only "ann" present is refused and leaves her muted, while `/unmute ann` still works.

@@ -32,6 +32,7 @@
 
 // run branches on this in two switches. A new kind that only writes a message belongs in the
 // first, one that acts on a member in the second; without a case it ends as "Unknown command."
+// One that takes a member and no further text also belongs in memberOnly there.
 enum class Kind { Shrug, Roll, Timeout, Untimeout, Kick, Mute, Unmute };
 
 struct Builtin {
@@ -153,8 +154,9 @@
       serverId);
   std::vector<MemberNames> out;
   while (st.step()) {
-    // Columns go by position: 0 user id, 1 user name, 2 nickname, 3 display name. A missing
-    // nickname is left out, and takeMember skips empty names.
+    // Columns go by position: 0 user id, 1 user name, 2 nickname, 3 display name. The user name
+    // has to stay the first of the names, because target falls back on it when members share a
+    // name. A missing nickname is left out, and takeMember skips empty names.
     MemberNames n{st.text(0), {st.text(1), st.text(3)}};
     if (auto nick = st.optText(2)) n.names.push_back(*nick);
     out.push_back(std::move(n));
@@ -162,19 +164,42 @@
   return out;
 }
 
-// The member named first in the arguments, and the text after the name.
+// Every member whom the text names equally well. rest is what takeMember left over for its own
+// choice: a member whose match leaves the same text was named by the same part of the input.
+std::vector<MemberNames> namedAlike(const std::string& args, const std::vector<MemberNames>& members,
+                                    const std::string& rest) {
+  std::vector<MemberNames> out;
+  for (const auto& m : members) {
+    // Asked about one member at a time, takeMember cannot prefer somebody else.
+    auto hit = takeMember(args, {m});
+    if (hit && hit->first == m.userId && hit->second == rest) out.push_back(m);
+  }
+  return out;
+}
+
+// The member named first in the arguments, and the text after the name. A name that several
+// members share is refused unless it is the user name of one of them.
 Result<std::pair<std::string, std::string>> target(app::Services& s, const std::string& serverId,
                                                    const std::string& args) {
   // Has its own error code, so a client can tell a forgotten name from one that matches nobody.
   if (args.empty()) return ApiError::badRequest("messages.command_target_required", "Name a member.");
   auto c = s.db.connect();
-  auto found = takeMember(args, memberNames(c, serverId));
+  auto members = memberNames(c, serverId);
+  auto found = takeMember(args, members);
   if (!found) return ApiError::badRequest("messages.command_target_not_found", "No member has that name.");
-  return *found;
-}
-
-// Text left over after the name is optional, so an empty rest is passed on as no reason and not as
-// an empty one.
+  auto alike = namedAlike(args, members, found->second);
+  if (alike.size() < 2) return *found;
+  // Nicknames and display names may repeat, so only the user names are left to decide. A mention
+  // still matches here, as it goes by the id.
+  for (auto& m : alike) m.names.resize(1);
+  auto exact = takeMember(args, alike);
+  // With another rest, a shorter user name matched and not the name that was typed.
+  if (exact && exact->second == found->second) return *exact;
+  return invalidInput("Several members have that name. Use the user name or mention the member.");
+}
+
+// For the commands that take a reason. It is optional, so an empty rest is passed on as no reason
+// and not as an empty one.
 std::optional<std::string> reasonOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -195,8 +220,13 @@
     default: break;
   }
   VES_TRY(auto who, target(s, serverId, args));
-  // who holds the member's id and the text after the name. The reason stays unset for untimeout
-  // and unmute, where such text is ignored.
+  // who holds the member's id and the text after the name. Untimeout and unmute have no use for
+  // such text. It most likely belongs to a longer name of which only the start matched, so acting
+  // on this member could free the wrong one.
+  const bool memberOnly = b.kind == Kind::Untimeout || b.kind == Kind::Unmute;
+  if (memberOnly && !who.second.empty())
+    return invalidInput("This command takes a member and nothing after the name.");
+  // The reason is set below, by the kinds that take one.
   Act act{serverId, userId, who.first, std::nullopt};
   switch (b.kind) {
     case Kind::Timeout: {
